Going to the dyno always announces "Starting the engine.", even when the engine is already running and nothing is cranked. The engine stand handles the same case properly and leaves those words out. In a game played by ear, a spoken line that reports something that did not happen is misleading, so the dyno should follow the stand's rule.

The steps for entering the stand, dyno, strip and editor, and for shutting the dyno and engine down on the way back, are written out separately in each function. Please give them one shared form, with all other spoken lines and the order of steps unchanged.

The stand and the dyno both need a running engine, and each function settles that for itself. goStand() builds its line in a text variable and appends " Starting the engine." only inside the branch where running is false and start() has succeeded. goDyno() tests running and start() in one condition, returns on a refusal, and then speaks a fixed sentence that always contains "Starting the engine."

The cause is that goDyno() throws away what it has just learned. The condition !running && !start() is false in two different situations: the engine was already running, or it was off and has now been cranked. After that line the function cannot tell them apart, because start() has probably set running by then. The sentence is therefore written for the second situation and spoken in both.

Take a car whose spec->Name is "Street 454", with running already true. Today goDyno() skips start(), switches the dyno on and says "Street 454 on the dyno. Starting the engine. Hold Space for gas, T for torque and horsepower. Escape for the menu." With the new code the same call says "Street 454 on the dyno. Hold Space for gas, T for torque and horsepower. Escape for the menu."

With running false and a start() that succeeds, the dyno line has to stay exactly as it is, with "Starting the engine." between the place and the keys. With a start() that refuses, goDyno() must still return before it touches inMenu or dyno, and must add no line of its own, since the refusal has already been spoken. Only the case of an engine that is already running changes for a listener.

The smallest repair would be to copy running into a local bool ahead of the condition and build the sentence from it. That fixes the dyno, but it leaves two hand-written versions of one rule, and that is how the two lines came to disagree. goEditor() holds a third version of the same test. I prefer to state the outcome once and let the three functions read it.

So I want a file-local function, wakeEngine(), that returns one of three answers: Kept, Started or Refused. A bool is not enough, because the stand and the dyno need to separate Kept from Started, and all three callers need to recognise Refused. A second function, wakeWords(), turns the answer into the spoken words and gives an empty string for anything but Started. The leading blank belongs to those words, so a sentence without them has no double space.

The order of steps must not be merged along with the test. goStand() leaves the menu first and tries the engine afterwards, so a refused start leaves the player at the stand. goDyno() tries the engine first, so a refusal leaves the menu up. goEditor() opens the editor and only then tries the engine, treating a refusal as one more sentence. One function that entered any place would need flags for these orders, so I keep the helpers small and let each go function show its own sequence.

The other repeated step is leaving the menu: inMenu is cleared and saveGameFile() is called, in that order, in all four places. enterPlace() does just those two things. The saved file may depend on inMenu, which would have to be checked in saveGameFile(), so the flag keeps changing before the save. goStrip() can still set inMenu back to true when drv.on is false after the toggle, because that line comes after the helper has finished.

The car's name has the same kind of repetition. The stand, dyno and strip lines each begin with the expression that gives spec->Name, or an empty string without a spec. spokenCar() holds that expression once. I keep the empty result as it is, because a different fallback would change what is said without a car, and that is a separate question from the dyno's false announcement. goEditor() uses spec->Name directly and needs no fallback.

The dyno is switched in two places, on in goDyno() and off in toMenu(). Each sets the dyno flag and queues a command that calls SetDyno() with the same value, false for hold and 0 for the rpm. switchDyno() takes the value once, so the flag and the simulator cannot be given different answers. The lambda captures that bool by value, which matters because the command probably runs later, from the tick, when the function's argument is gone.

toMenu() also shuts the engine down: running becomes false, cranking is reset, and a command turns off the starter and the ignition. I move those steps into shutEngineDown() together with the comment that explains them. The conditions on dyno, holding and running stay in toMenu(), so each part is still checked on its own, and releaseHold() still comes between the dyno and the engine. The commands are queued in the same order as now.

None of this can add a member to App, because the declarations are in a header that other files share. Free functions in an unnamed namespace are enough, since App is a struct and its fields and methods are public. They take the App by reference, and the signatures of the go functions and toMenu() stay the same. The career menu calls goStand() and goDyno(), and the career races call goStrip(), so those callers compile as before and get the same steps.

A test should call goDyno() with running already true and check that the spoken line has no "Starting the engine." while dyno is true and inMenu is false. A second check should start from an engine that is off and expect the full present sentence. A third should use an engine that refuses and expect inMenu to stay true and dyno to stay false. Together these cover the three answers of wakeEngine() as the dyno sees them.

For the stand, the same pair of running and stopped engines should give today's sentences word for word, which guards the way the text is now put together from parts. For toMenu(), the useful check is one call with the dyno on and the engine running: dyno and running should both be false afterwards, and the simulator should receive the dyno command before the starter and ignition command. The editor needs a blown engine, where its line must still end with "The engine is blown, so it stays off."

@@ -4,6 +4,57 @@
 #include "app/version.h"
 
 namespace app {
+
+namespace {
+
+// What became of the engine when a place asked for it to run.
+enum class engineAnswer {
+  Kept,     // it was running already
+  Started,  // it was off and is being cranked now
+  Refused,  // it would not start, and start() has said why
+};
+
+// Cranks the engine unless it runs already. What a refusal means is left to the caller: the stand
+// and the dyno say nothing more, the editor opens all the same.
+engineAnswer wakeEngine(App& a) {
+  if (a.running) return engineAnswer::Kept;
+  return a.start() ? engineAnswer::Started : engineAnswer::Refused;
+}
+
+// The sentence for that answer, with its leading blank; empty unless the engine was started just
+// now, so no line tells of a start that did not happen.
+std::string wakeWords(engineAnswer e) {
+  return e == engineAnswer::Started ? " Starting the engine." : "";
+}
+
+// The car's name as a place's first words; empty while no car is loaded.
+std::string spokenCar(const App& a) { return a.spec ? a.spec->Name : std::string(); }
+
+// From the menu into a place: the flag first, then the save.
+void enterPlace(App& a) {
+  a.inMenu = false;
+  a.saveGameFile();
+}
+
+// The flag on this side and the simulator's dyno always change together.
+void switchDyno(App& a, bool on) {
+  a.dyno = on;
+  a.doCmd([on](pista::Sim& s) { s.SetDyno(on, false, 0); });
+}
+
+// running drops at once on this side, while starter and ignition are switched off inside the
+// simulator through doCmd(). The cranking time is reset too, so no half-finished start is carried
+// over to the next one.
+void shutEngineDown(App& a) {
+  a.running = false;
+  a.cranking = time_point{};
+  a.doCmd([](pista::Sim& s) {
+    s.SetStarter(false);
+    s.SetIgnition(false);
+  });
+}
+
+}  // namespace
 
 // The player moves between a tree of menus and the places where the car runs, and these functions
 // build the one and switch to the other. Menus are made as plain values: an item carries either an
@@ -174,38 +225,34 @@
 // stand with the engine off. An engine that is already running is kept, and the words about
 // starting it are left out.
 void App::goStand() {
-  inMenu = false;
-  saveGameFile();
-  std::string text = (spec ? spec->Name : std::string()) + " on the engine stand.";
-  if (!running) {
-    // A refused start says why; the stand's words would cut that off.
-    if (!start()) return;
-    text += " Starting the engine.";
-  }
-  say(text + " Hold Space for gas. H for the keys, Escape for the menu.");
+  enterPlace(*this);
+  const engineAnswer engine = wakeEngine(*this);
+  // A refused start says why; the stand's words would cut that off.
+  if (engine == engineAnswer::Refused) return;
+  say(spokenCar(*this) + " on the engine stand." + wakeWords(engine) +
+      " Hold Space for gas. H for the keys, Escape for the menu.");
 }
 
 // Unlike goStand(), this tries the engine before touching inMenu or dyno, so a refusal returns
 // with the menu still up and nothing to undo.
 void App::goDyno() {
+  const engineAnswer engine = wakeEngine(*this);
   // A blown engine's refusal is the only answer, and the dyno stays off.
-  if (!running && !start()) return;
-  inMenu = false;
-  saveGameFile();
-  dyno = true;
-  doCmd([](pista::Sim& s) { s.SetDyno(true, false, 0); });
+  if (engine == engineAnswer::Refused) return;
+  enterPlace(*this);
+  switchDyno(*this, true);
   event("dyno true");
-  say((spec ? spec->Name : std::string()) +
-      " on the dyno. Starting the engine. Hold Space for gas, T for torque and horsepower. Escape for the menu.");
+  // As at the stand, an engine that was running already is not said to start.
+  say(spokenCar(*this) + " on the dyno." + wakeWords(engine) +
+      " Hold Space for gas, T for torque and horsepower. Escape for the menu.");
 }
 
 // toggleStrip() flips the strip on or off, so this counts on drv.on being false on entry; toMenu()
 // sees to that by switching the strip off. The line is spoken before the toggle, so whatever the
 // strip has to say comes after it.
 void App::goStrip() {
-  inMenu = false;
-  saveGameFile();
-  say((spec ? spec->Name : std::string()) + " to the drag strip. H for the strip keys, Escape for the menu.");
+  enterPlace(*this);
+  say(spokenCar(*this) + " to the drag strip. H for the strip keys, Escape for the menu.");
   toggleStrip();
   // The strip said why the car could not go there; the player stays in the menu.
   if (!drv.on) inMenu = true;
@@ -237,13 +284,12 @@
   // A script, when there is one, is what the editor reads; source is used only without it.
   auto e = script ? vuveru::NewEditor(spec, script) : vuveru::NewEditor(spec, source);
   if (!e) return say("The editor can't read this engine. " + firstLine(e.error().msg));
-  inMenu = false;
-  saveGameFile();
+  enterPlace(*this);
   ed = std::move(*e);
   std::string text = "Car editor, " + spec->Name + ". " + ed->Opening() +
                      " Press H for editor help. Escape leaves the editor for the engine stand.";
   // A blown engine can still be changed; it just stays off until it is rebuilt.
-  if (!running && !start()) text += " The engine is blown, so it stays off.";
+  if (wakeEngine(*this) == engineAnswer::Refused) text += " The engine is blown, so it stays off.";
   say(text);
 }
 
@@ -259,22 +305,9 @@
         "without saving.");
   }
   if (drv.on) toggleStrip();
-  if (dyno) {
-    dyno = false;
-    doCmd([](pista::Sim& s) { s.SetDyno(false, false, 0); });
-  }
+  if (dyno) switchDyno(*this, false);
   if (holding) releaseHold();
-  if (running) {
-    // running drops at once on this side, while starter and ignition are switched off inside the
-    // simulator through doCmd(). The cranking time is reset too, so no half-finished start is
-    // carried over to the next one.
-    running = false;
-    cranking = time_point{};
-    doCmd([](pista::Sim& s) {
-      s.SetStarter(false);
-      s.SetIgnition(false);
-    });
-  }
+  if (running) shutEngineDown(*this);
   inMenu = true;
   saveGameFile();
   // The shutdown and the save are complete by now; without a navigator only the sound and the
